Turning the mouse wheel over a scroller moves the vertical bar and no other. When an area fits in height but is wider than the view, the turn is used up and nothing moves. A scroller that has just a horizontal bar ignores the wheel. In both cases the wheel should scroll sideways, since that is the one direction with more to show. Where the vertical bar has room, the wheel should work as it does now. The bar handling for offset, position and range is also spelled out once per direction; please state each of those rules once for both.

The wheel branch in HandleEvent runs when event.What is evMouseWheel and VScrollBar is not null. It computes plus or minus WheelLines, multiplies that by the bar's ArStep, calls SetValue on VScrollBar and clears the event. HScrollBar plays no part in that branch, although everything else here treats both bars alike: ScrollDraw reads both, ScrollTo sets both and SetLimit gives both a range.

Two situations suffer from this. In the first, VScrollBar exists but its range is empty because the area is no taller than the view. The branch still runs, SetValue has nowhere to go, and ClearEvent uses the turn up. In the second, VScrollBar is null and HScrollBar is there, so the branch is skipped and the broadcast test below it does not match a wheel event either. The user sees the same thing both times: the wheel turns and the hidden columns stay hidden.

Both situations are ordinary. The text viewer passes a horizontal and a vertical bar, so a short file with long lines gives the first one. A scroller built with a horizontal bar and a null vertical one gives the second, and the stream test constructs exactly that combination.

The rule I want is that the vertical bar keeps priority whenever it can move, and the horizontal bar takes the turn when it is the only one that can. "Can move" has to mean that the bar exists and that its Max is greater than its Min. I put that test in CanScroll and the choice in WheelBar, which returns the vertical bar if it can scroll or if the horizontal one cannot, and otherwise the horizontal bar.

The second half of that condition preserves today's results when neither bar has room. If a vertical bar exists with an empty range, WheelBar still returns it, SetValue is called on it and the event is cleared, as now. If there is no vertical bar and the horizontal one is missing or has no range, WheelBar returns null and the event is left uncleared, which is also what happens at present.

I considered comparing Limit with Size instead of looking at the bars. The comment at the top says that the bars lead, though, and Delta is copied from their values. Limit can also describe a wide area in a scroller that has no horizontal bar. The hex viewer passes null for that bar, and in such a scroller there is nothing for the wheel to move sideways. The range of the bar is therefore the more direct question to ask.

Another idea is to switch to the horizontal bar once the vertical one reaches its end. I reject it, because a user who keeps turning the wheel at the bottom of a long text would suddenly see the lines slide sideways. The choice must depend on whether there is a range at all, not on the current Value. A modifier key for sideways scrolling would be a separate feature and would not help someone who simply turns the wheel over a wide, short area.

Take a view 38 columns wide and 10 rows high over an area of 100 by 5, with both bars at 0 and ArStep 1. SetLimit gives the horizontal bar a maximum of 100 - 38 = 62. The vertical maximum is 5 - 10 = -5, which SetParams raises to 0. On a downward turn the present lines ask VScrollBar for the value 3. Its range is 0 to 0, so it should stay at 0, and the event is cleared with Delta still at 0,0. With the new lines, CanScroll is false for the vertical bar and true for the horizontal one, so HScrollBar is set to 3 and Delta becomes 3,0.

Now make the area 100 by 50 in the same view. The vertical maximum is 40, so CanScroll holds for VScrollBar and WheelBar returns it. One downward turn moves it from 0 to 3, and Delta becomes 0,3 under the present lines and under the new ones. The horizontal range of 62 does not matter here, because the vertical bar is asked first.

The sideways move needs no extra drawing code. Setting a bar makes it broadcast cmScrollBarChanged, and HandleEvent already accepts that broadcast from either bar and calls ScrollDraw. The distance is the same for both directions, WheelLines arrow steps of the chosen bar, so with an ArStep of 1 a turn moves three columns. A bar with a larger ArStep moves proportionally further, as the vertical one does today.

With a choice between bars in the wheel code, the written-out pairs elsewhere become more awkward. ScrollDraw has the same conditional expression twice, ScrollTo has the same guarded SetValue twice, and SetLimit has the same SetParams call twice with only the axis changed. I state each of these rules once, in BarValue, MoveBar and FitBar, next to the wheel helpers. They can be plain functions in an unnamed namespace, because they need only the public members of TScrollBar, so the class declaration stays as it is.

These replacements must not alter results. ScrollTo and SetLimit still handle the horizontal bar before the vertical one, and both still do so between raising and lowering DrawLock, with CheckDraw after it. A missing bar still counts as offset 0 in ScrollDraw and is still skipped in the other two. The comment in SetLimit about the range and the page step moves to FitBar, where the arithmetic now is, and the comment at the top of the file gains the wheel rule.

One detail in HandleEvent deserves attention. A wheel event now returns from the branch even when there is no bar to move, whereas today it goes on to the broadcast test. That test requires event.What to equal evBroadcast, so a wheel event fails it anyway. The early return therefore loses nothing, and the event stays available to a derived class that looks at it afterwards.

A test should pin down the wide, short area with both bars: one downward turn gives Delta 3,0, an upward turn brings it back to 0,0, and the event is cleared both times. A second case should use a horizontal bar alone. A third should keep an area that overflows in both directions and check that Delta.X stays 0, even when the vertical bar is already at its maximum. A last one should confirm that a scroller without a vertical bar and without horizontal room leaves the event uncleared.

@@ -1,8 +1,9 @@
 /*
  * Shows part of a larger area at the offset Delta, which follows two optional scroll bars. The
  * bars lead: ScrollTo and the wheel set a bar's value, its broadcast comes back through
- * HandleEvent, and ScrollDraw copies the values to Delta. DrawLock and DrawFlag fold several such
- * changes into one redraw, which CheckDraw makes when the lock is back at zero.
+ * HandleEvent, and ScrollDraw copies the values to Delta. The wheel moves the vertical bar, or the
+ * horizontal one when only the width has more to show than fits. DrawLock and DrawFlag fold several
+ * such changes into one redraw, which CheckDraw makes when the lock is back at zero.
  */
 #include "tv/TScroller.h"
 
@@ -10,6 +11,47 @@
 #include "tv/Palettes.h"
 #include "tv/TScrollBar.h"
 #include "tv/TStream.h"
+
+// The rules for one bar, the same for both directions. Either bar of a scroller may be missing.
+namespace {
+
+/// The offset a bar stands for; without a bar the view stays at the start of the area.
+int BarValue(const TScrollBar* bar) {
+    return bar != nullptr ? bar->Value : 0;
+}
+
+/// Whether there is a bar and its range holds more than one position.
+bool CanScroll(const TScrollBar* bar) {
+    return bar != nullptr && bar->Max > bar->Min;
+}
+
+void MoveBar(TScrollBar* bar, int value) {
+    if (bar != nullptr) bar->SetValue(value);
+}
+
+/// Sets the range and the page step for an area and a view of the given lengths.
+void FitBar(TScrollBar* bar, int area, int view) {
+    // With 100 lines in a view 20 high, the vertical bar runs from 0 to 80 and pages by 19, so one
+    // line stays in sight. An area smaller than the view gives a negative maximum, which SetParams
+    // raises to 0.
+    if (bar != nullptr) bar->SetParams(bar->Value, 0, area - view, view - 1, bar->ArStep);
+}
+
+/// The bar a turn of the wheel moves, or null when the turn is of no use to the scroller.
+TScrollBar* WheelBar(TScrollBar* hBar, TScrollBar* vBar) {
+    // Only the range counts, not the value: at the end of a long text the wheel must not start to
+    // move sideways. When neither bar has room, the vertical one still takes the turn.
+    if (CanScroll(vBar) || !CanScroll(hBar)) return vBar;
+    return hBar;
+}
+
+/// Moves a bar by one turn of the wheel, which is WheelLines arrow steps.
+void TurnBar(TScrollBar& bar, std::uint8_t wheel) {
+    const int steps = wheel == mwUp ? -WheelLines : WheelLines;
+    bar.SetValue(bar.Value + steps * bar.ArStep);
+}
+
+} // namespace
 
 TScroller::TScroller(const TRect& bounds, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar)
     : TView(bounds), HScrollBar(aHScrollBar), VScrollBar(aVScrollBar) {
@@ -60,10 +102,12 @@
 
 void TScroller::HandleEvent(TEvent& event) {
     TView::HandleEvent(event);
-    if (event.What == evMouseWheel && VScrollBar != nullptr) {
-        const int lines = event.Mouse.Wheel == mwUp ? -WheelLines : WheelLines;
-        VScrollBar->SetValue(VScrollBar->Value + lines * VScrollBar->ArStep);
-        ClearEvent(event);
+    if (event.What == evMouseWheel) {
+        // Without a bar to move, the event is left as it is.
+        if (TScrollBar* bar = WheelBar(HScrollBar, VScrollBar); bar != nullptr) {
+            TurnBar(*bar, event.Mouse.Wheel);
+            ClearEvent(event);
+        }
         return;
     }
     // A missing bar is a null pointer, so without the null test a broadcast with no info would
@@ -75,8 +119,7 @@
 }
 
 void TScroller::ScrollDraw() {
-    const TPoint d{HScrollBar != nullptr ? HScrollBar->Value : 0,
-                   VScrollBar != nullptr ? VScrollBar->Value : 0};
+    const TPoint d{BarValue(HScrollBar), BarValue(VScrollBar)};
     if (d == Delta) return;
     // Moves the cursor against the scroll to keep it on the same spot of the area: when the offset
     // goes from 10 to 12, row 5 becomes row 3.
@@ -90,8 +133,8 @@
 
 void TScroller::ScrollTo(int x, int y) {
     ++DrawLock;
-    if (HScrollBar != nullptr) HScrollBar->SetValue(x);
-    if (VScrollBar != nullptr) VScrollBar->SetValue(y);
+    MoveBar(HScrollBar, x);
+    MoveBar(VScrollBar, y);
     --DrawLock;
     CheckDraw();
 }
@@ -99,13 +142,8 @@
 void TScroller::SetLimit(int x, int y) {
     Limit = {x, y};
     ++DrawLock;
-    // With 100 lines in a view 20 high, the vertical bar runs from 0 to 80 and pages by 19, so one
-    // line stays in sight. An area smaller than the view gives a negative maximum, which SetParams
-    // raises to 0.
-    if (HScrollBar != nullptr)
-        HScrollBar->SetParams(HScrollBar->Value, 0, x - Size.X, Size.X - 1, HScrollBar->ArStep);
-    if (VScrollBar != nullptr)
-        VScrollBar->SetParams(VScrollBar->Value, 0, y - Size.Y, Size.Y - 1, VScrollBar->ArStep);
+    FitBar(HScrollBar, x, Size.X);
+    FitBar(VScrollBar, y, Size.Y);
     --DrawLock;
     CheckDraw();
 }
